The scheduler-destruction test spells out the same guarded waiting coroutine twice, under the unhelpful names `spawner` and `f`. Describe that routine once, under a name that says what it does, so the test is easier to follow. What it checks must not change.

The test has two coroutine lambdas with the same shape: each takes an `int&`, puts a `DestroyCounter` on it in its frame, and then waits once. `spawner` waits with `Wait::Seconds(100)`, while `f`, declared inside the destructor of `StartsOnDestroy`, waits with `Wait::NextFrame()`. The name `spawner` is also misleading, because that routine starts nothing. The one that does start a routine is `StartsOnDestroy`, and its single call to `Start` is buried under the second lambda.

The copy probably exists because a member function of a local struct cannot use an automatic variable of the enclosing function, so the destructor has no access to `spawner`. A static lambda inside the test would get around that, but a plain coroutine function at namespace scope is simpler. Both places can call it, and it has no captures whose lifetime needs thought. I name it `LongWait` and let it keep the 100 s wait, since the three routines started in the loop depend on that length.

For those three routines nothing changes. The rig steps 0.1 s per frame, so `RunFrames(2)` advances time by about 0.2 s, far short of 100 s, and `destroyed` is still 0 at the check that follows, both before and after the change. The routine started from the destructor now asks for 100 s instead of the next frame. That should make no difference, because it is started while the scheduler is closing and its body is probably never entered. If the body did run by mistake, the guard would be constructed before the wait in either version, so the counter would expose the mistake just as it does today.

The counter is still passed by reference and has to outlive the rig, as it does now, because it is declared outside the inner block. The destructor shrinks to one statement, which makes the unusual part of the test, calling `Start` during teardown, easy to see. No new case is needed; the existing checks on `destroyed` should pass with their present values.

@@ -287,6 +287,13 @@
   EXPECT_EQ(scheduler.LiveCount(), 0u);
 }
 
+// Once started, stays suspended for far longer than a test runs, so destroyed goes up only when
+// something outside destroys the frame.
+Routine LongWait(int& destroyed) {
+  DestroyCounter guard(destroyed);
+  co_await Wait::Seconds(100);
+}
+
 TEST(RoutineScheduler, DestroyingTheSchedulerFreesEveryFrame) {
   int destroyed = 0;
   RoutineHandle handle;
@@ -295,21 +302,11 @@
     // checks. The handle and the counter are declared outside the block because both are used
     // afterwards.
     SchedulerRig rig;
-    auto spawner = [](int& d) -> Routine {
-      DestroyCounter guard(d);
-      co_await Wait::Seconds(100);
-    };
     // A local whose destructor starts a routine while the scheduler closes.
     struct StartsOnDestroy {
       SchedulerRig& rig;
       int& d;
-      ~StartsOnDestroy() {
-        auto f = [](int& n) -> Routine {
-          DestroyCounter g(n);
-          co_await Wait::NextFrame();
-        };
-        rig.scheduler.Start(f(d));
-      }
+      ~StartsOnDestroy() { rig.scheduler.Start(LongWait(d)); }
     };
     auto nested = [](SchedulerRig& r, int& d) -> Routine {
       // Destroying this frame runs the destructor of s, which calls Start on a scheduler that is
@@ -320,7 +317,7 @@
     };
     // A 100 s wait needs about 1000 frames, so all three are still suspended after the 2 frames
     // run below.
-    for (int i = 0; i < 3; ++i) handle = rig.scheduler.Start(spawner(destroyed));
+    for (int i = 0; i < 3; ++i) handle = rig.scheduler.Start(LongWait(destroyed));
     rig.scheduler.Start(nested(rig, destroyed));
     rig.driver.RunFrames(2);
     EXPECT_EQ(destroyed, 0);
